The simulated controller can be told to misbehave: a control bit that never follows a write, answers that are dropped, late or held back, and a command fetch that stalls. The controller tests exercise none of this, so a driver time-out test built on these switches could pass or fail for the wrong reason. Please add cases for these situations. They should show when an answer reaches the response ring, which slot it takes, that a late answer raises its interrupt when it is written and not earlier, and that waiting commands are served once the stall ends.

The opening comment says what these tests look at: the reset handshake, interrupt status and the line, the command ring engine with the codec bus, and the verb engine. All of that is hardware doing its job. The controller model also offers faults, through delays set to `kNever`, through `AddResponseFault` and through `StallCorb`, and that comment mentions none of them.

This matters because faults are what a driver's error paths are tested against. If a "dropped" answer still advanced the response write pointer, or a "late" one arrived at once, a time-out test in the driver would check something other than what it claims. The place to find that out is here, next to the model, and not inside a driver test where the cause is hard to see.

I want to pin down only what the model's interface promises. A delay of `kNever` means the hardware never follows. A `Drop`, `Late` or `Held` fault acts on the answers of matching commands. A stalled CORB stops its read pointer, and releasing it fetches what waits. Each of these gives an expectation I can state without knowing how the controller does it.

I start with the control bits. With `leaveResetUs` set to `kNever`, I write 1 to GCTL and let 10000 virtual microseconds pass. The CRST bit must still read 0, `InReset()` must be true, and STATESTS must read 0 although a codec is plugged in. With an ordinary delay of a few microseconds the same wait would end with CRST reading 1, so 10000 is far more than enough to tell the two apart.

The run bits need a controller of their own, because the fixture sets up one controller on its board per test. In that test reset works normally and only `runUs` is `kNever`. I assert that the controller really is out of reset before I write the run bits. Otherwise stopped rings would prove nothing, since a controller in reset has none running anyway.

Late answers are best tested together with the interrupt. Take a fault of 5 microseconds on node 0 of codec 0, with RINTCTL, CIE and GIE on. After the command is sent and 4 microseconds pass, INTSTS must be 0 and line 9 low. One microsecond later INTSTS must be 0xC0000000, which is the global and controller status bits, and the line must be high. Without the fault the same command would probably raise the line as soon as CORBWP is written.

One detail could spoil that test. Codecs signal their presence some microseconds after reset, and codec wake is also a controller interrupt source. It is probably gated by WAKEEN, but I would rather not depend on that in a test about answers. Setting `codecWakeUs` to `kNever` keeps the wake out of the picture, so any controller status seen there belongs to the answer.

After the line goes up I check the answer itself and then acknowledge RINTFL. INTSTS must return to 0 and the line must drop. This shows that a late answer leaves the same status behind as a prompt one, and that the status is cleared the same way.

For dropped answers the interesting question is the slot. With a `Drop` fault on node 0 of codec 2, the command in slot 1 is fetched, so the CORB read pointer becomes 1, while the RIRB write pointer stays 0. A following command to codec 0 must then be answered in RIRB slot 1, not slot 2. Once the faults are cleared, codec 2 answers again, and its answer 0x10EC0880 lands in slot 2. This also shows that the fault matches one codec and leaves the other alone.

For held answers I match by verb instead of by node, so that both builders are used. A command with verb 0xF09 is answered at once with 0, in slot 1. The 0xF00 command that follows stays unanswered after 10000 microseconds, and its answer 0x11060397 appears in slot 2 only after `ReleaseHeldResponses`. I send the unaffected command first on purpose. Whether a later answer may overtake a held one is not something the interface states, so I do not want a test that decides it.

The stalled ring differs from the response faults because the codec never hears the command. With `StallCorb(true)` and two commands written, both ring pointers must be 0 and the codec log must be empty. After `StallCorb(false)` both pointers must be 2, with the answer of codec 0 in slot 1 and that of codec 2 in slot 2. The empty log is the check that separates a stalled fetch from a held answer.

Several of these cases ask the same three things of an answer: that the write pointer stands at its slot, that the response is right, and that the extended word names the codec. I put this into a fixture helper, `ExpectAnswer`, beside `Response`. Asking for the write pointer first also matters for correctness, because that call brings pending hardware reactions up to the current time before the ring memory is read. The existing ring test keeps its own checks, since it also looks at the unsolicited flag and at pointers separately.

I considered one table-driven test over all fault kinds. The kinds differ in what ends them, though: time, a release call, or clearing the fault. A table would need a branch for each, so separate tests with descriptive names read better and fail more clearly.

I leave out the injected FIFO, overrun and memory errors. They are status bits raised directly, not questions of when or whether a command is answered, and their exact side effects still have to be checked before anything can be expected of them. The opening comment gains the faults that are now covered, so it still describes the whole set of tests. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The simulated HD Audio controller as a driver sees it: the reset handshake
 // on the virtual microsecond clock, interrupt status and the line, the
-// command ring engine with the codec bus, and the verb engine over codec data.
+// command ring engine with the codec bus, its faults (control bits that never
+// follow, answers dropped, late or held, a stalled fetch), and the verb engine
+// over codec data.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +18,7 @@
 using namespace hda;
 using sim::hda::ControllerConfig;
 using sim::hda::HdaController;
+using sim::hda::ResponseFault;
 
 DWORD Verb(BYTE codec, BYTE nid, DWORD verb) { return DWORD{codec} << 28 | DWORD{nid} << 20 | verb; }
 
@@ -47,6 +50,12 @@
         RirbEntry entry{};
         board_.Memory().Read(ring_ + 1024 + 8 * slot, &entry, sizeof entry);
         return entry;
+    }
+    // The newest answer stands in `slot`, with this response from this codec.
+    void ExpectAnswer(BYTE slot, BYTE codec, DWORD response) {
+        EXPECT_EQ(hda_->RirbWritePointer(), slot);
+        EXPECT_EQ(Response(slot).response, response);
+        EXPECT_EQ(Response(slot).extended, DWORD{codec});
     }
 
     sim::Board board_{{.displayPresent = false}};
@@ -84,6 +93,28 @@
     EXPECT_EQ(hda.Flags().size(), 1u);
 }
 
+TEST_F(SimulatedController, AControllerThatNeverLeavesResetShowsNoCodecs) {
+    auto& hda = Make({.leaveResetUs = sim::hda::kNever});
+    hda.Codecs().Plug(0, sim::hda::IdentityCodec(0x11060397, 0));
+    hda.Write(GCTL::kOffset, 4, 1);
+    StallExecution(10000);
+    EXPECT_EQ(hda.Read(GCTL::kOffset, 4) & 1, 0u);
+    EXPECT_TRUE(hda.InReset());
+    EXPECT_EQ(hda.Read(STATESTS::kOffset, 2), 0u);
+}
+
+TEST_F(SimulatedController, RingsWhoseRunBitsNeverFollowStayStopped) {
+    auto& hda = Make({.runUs = sim::hda::kNever});
+    hda.Write(GCTL::kOffset, 4, 1);
+    StallExecution(hda.Config().leaveResetUs);
+    ASSERT_FALSE(hda.InReset());
+    hda.Write(RIRBCTL::kOffset, 1, RIRBCTL::RIRBDMAEN::kMask);
+    hda.Write(CORBCTL::kOffset, 1, CORBCTL::CORBRUN::kMask);
+    StallExecution(10000);
+    EXPECT_FALSE(hda.CorbRunning());
+    EXPECT_FALSE(hda.RirbRunning());
+}
+
 TEST_F(SimulatedController, InterruptStatusComesFromEnabledSourcesAndDrivesTheLine) {
     auto& hda = Make({.irq = 9});
     hda.Codecs().Plug(0, sim::hda::IdentityCodec(0x11060397, 0));
@@ -112,6 +143,27 @@
     EXPECT_EQ(hda.Read(INTSTS::kOffset, 4), 0x40000000u);
     hda.Write(INTCTL::kOffset, 4, 0xC0000000);
     EXPECT_TRUE(platform::InterruptLineAsserted(9));
+    hda.Write(RIRBSTS::kOffset, 1, RIRBSTS::RINTFL::kMask);
+    EXPECT_EQ(hda.Read(INTSTS::kOffset, 4), 0u);
+    EXPECT_FALSE(platform::InterruptLineAsserted(9));
+}
+
+TEST_F(SimulatedController, ALateAnswerRaisesTheLineWhenItIsWrittenAndNotBefore) {
+    // No codec wake: the answer is the one controller source here.
+    auto& hda = Make({.irq = 9, .codecWakeUs = sim::hda::kNever});
+    hda.Codecs().Plug(0, sim::hda::IdentityCodec(0x11060397, 0));
+    StartRings();
+    hda.Write(RIRBCTL::kOffset, 1, RIRBCTL::RIRBDMAEN::kMask | RIRBCTL::RINTCTL::kMask);
+    hda.Write(INTCTL::kOffset, 4, 0xC0000000);
+    hda.AddResponseFault(ResponseFault::ForNode(ResponseFault::Kind::Late, 0, 0, 5));
+    Send(1, Verb(0, 0, 0xF0000));
+    StallExecution(4);
+    EXPECT_EQ(hda.Read(INTSTS::kOffset, 4), 0u);
+    EXPECT_FALSE(platform::InterruptLineAsserted(9));
+    StallExecution(1);
+    EXPECT_EQ(hda.Read(INTSTS::kOffset, 4), 0xC0000000u);
+    EXPECT_TRUE(platform::InterruptLineAsserted(9));
+    ExpectAnswer(1, 0, 0x11060397);
     hda.Write(RIRBSTS::kOffset, 1, RIRBSTS::RINTFL::kMask);
     EXPECT_EQ(hda.Read(INTSTS::kOffset, 4), 0u);
     EXPECT_FALSE(platform::InterruptLineAsserted(9));
@@ -155,6 +207,53 @@
     hda.Write(CORBLBASE::kOffset, 4, ring_ + 2048);
     ASSERT_EQ(hda.Flags().size(), 1u);
     EXPECT_EQ(hda.Flags()[0], "CORBLBASE written while the ring runs");
+}
+
+TEST_F(SimulatedController, ADroppedAnswerTakesNoSlotInTheResponseRing) {
+    auto& hda = Make();
+    hda.Codecs().Plug(0, sim::hda::IdentityCodec(0x11060397, 0));
+    hda.Codecs().Plug(2, sim::hda::IdentityCodec(0x10EC0880, 0));
+    StartRings();
+    hda.AddResponseFault(ResponseFault::ForNode(ResponseFault::Kind::Drop, 2, 0));
+    Send(1, Verb(2, 0, 0xF0000));
+    EXPECT_EQ(hda.CorbReadPointer(), 1);
+    EXPECT_EQ(hda.RirbWritePointer(), 0);
+    Send(2, Verb(0, 0, 0xF0000));
+    ExpectAnswer(1, 0, 0x11060397);
+    hda.ClearResponseFaults();
+    Send(3, Verb(2, 0, 0xF0000));
+    ExpectAnswer(2, 2, 0x10EC0880);
+}
+
+TEST_F(SimulatedController, AHeldAnswerWaitsForItsRelease) {
+    auto& hda = Make();
+    hda.Codecs().Plug(0, sim::hda::IdentityCodec(0x11060397, 0));
+    StartRings();
+    hda.AddResponseFault(ResponseFault::ForVerb(ResponseFault::Kind::Held, 0xF00));
+    Send(1, Verb(0, 1, 0xF0900));  // another verb: answered at once
+    ExpectAnswer(1, 0, 0);
+    Send(2, Verb(0, 0, 0xF0000));
+    StallExecution(10000);
+    EXPECT_EQ(hda.RirbWritePointer(), 1);
+    hda.ReleaseHeldResponses();
+    ExpectAnswer(2, 0, 0x11060397);
+}
+
+TEST_F(SimulatedController, AStalledCommandRingServesWhatWaitsOnceReleased) {
+    auto& hda = Make();
+    hda.Codecs().Plug(0, sim::hda::IdentityCodec(0x11060397, 0));
+    hda.Codecs().Plug(2, sim::hda::IdentityCodec(0x10EC0880, 0));
+    StartRings();
+    hda.StallCorb(true);
+    Send(1, Verb(0, 0, 0xF0000));
+    Send(2, Verb(2, 0, 0xF0000));
+    EXPECT_EQ(hda.CorbReadPointer(), 0);
+    EXPECT_EQ(hda.RirbWritePointer(), 0);
+    EXPECT_TRUE(hda.Codecs().Log().empty());  // no codec heard a command
+    hda.StallCorb(false);
+    EXPECT_EQ(hda.CorbReadPointer(), 2);
+    ExpectAnswer(2, 2, 0x10EC0880);
+    EXPECT_EQ(Response(1).response, 0x11060397u);
 }
 
 TEST(SimulatedCodec, OneVerbEngineServesTheModelsData) {
